When MapProgramPath refuses a program's path, the caller gets only 2, 3 or 5, and each of these codes stands for several different causes. A missing drive, an unreadable current folder and a plain file used as a folder all come back as 3, so a wrong TESSALY_ROOT or a broken link is hard to track down. Setting TESSALY_TRACE_PATHS to anything but "0" or an empty value should make every call write one line to stderr with the given path, the result code, the reason and the host path or drive concerned where there is one. Without it nothing is printed, and results stay the same in either case.

MapProgramPath answers with a bare number, and LoadModule passes any nonzero number straight on to the program that asked. The numbers are LoadModule's own codes, so they cannot become finer. What is missing is a second channel, for the person who sets up the drive folder and wants to know why a module does not start.

The loss of information is easy to see at the returns. Code 3 comes from a drive letter other than C or Z, from a failing getcwd, from an intermediate name that is not found, from an intermediate entry that stat cannot follow, and from an intermediate entry that is no folder. Code 2 covers a null or empty path, an absent last name, a last entry whose stat fails, and a final host path that cannot be examined. Code 5 means either that a folder lies behind a denied path or that the result is itself a folder.

At several of these points the function also has errno in hand and drops it. A link to nothing and a link loop both make the stat after the lookup fail, and both end as the same 2 or 3. The system's own text for the error would separate them at once.

I want the report to come from the return statements themselves. A helper, TraceResult, takes the code, a short reason, the host path or drive concerned and an optional errno value, and hands the code back. Each failing return then keeps its shape and carries its reason beside it. The alternative is to have LoadModule print something after the call, but by then only the number is left, so the cause would have to be worked out a second time.

The trace must be off by default, because a program's stderr may be compared or shown somewhere. The root folder already comes from TESSALY_ROOT, so an environment variable in the same style, TESSALY_TRACE_PATHS, is the natural switch. An unset variable, an empty value and "0" all mean off. I read it on each call and do not keep the answer in a static, since mapping a program path is rare and a test can then switch the trace on and off within one process.

Take a root of /srv/c and the path D:\GAME.EXE. Today the result is 3 and nothing more. With the trace on, the result is still 3, and stderr gets: MapProgramPath "D:\GAME.EXE": 3, no such drive "D:". Now take C:\DATA\X.EXE where /srv/c/data is a plain file. Today that is also 3, and it looks exactly like the first case. With the trace on, the line reads: MapProgramPath "C:\DATA\X.EXE": 3, not a folder "/srv/c/data". The second line also shows which spelling was found on the host.

The empty lookup result needs the most care. The existing comment says that it can also mean that the folder could not be opened, and the present stat catches only the case where the path above the folder is denied. A folder that may be passed through but not listed passes that stat, so a name that differs only in case probably looks absent. Its code must stay 2 or 3, but the report should tell the truth. I therefore ask access for R_OK once stat has succeeded, and use the answer only for the wording: "cannot read folder" with the system's reason, or "no such name in any letter case" with the full host path. The check for EACCES from stat still comes first and still gives 5.

For the absent name I push it onto current and call Join, because gluing folder, a slash and the name together would give a double slash when the folder is "/". The function returns right after that, so changing current does no harm.

errno has to be read before anything else can disturb it. In the stat after the lookup, the present condition builds a temporary string from Join(current), and its destructor runs before the body of the if. Releasing memory may change errno on some C libraries. I give that string a name, found, which keeps it alive and also lets the two reports that follow use it without joining again.

The success line needs attention to order. A caller may pass a path that points into the very string that hostPath names, and assigning to *hostPath would then change or free the text that the trace is about to print. So the trace runs before the assignment, and the function returns 0 afterwards as it does now. A null path is handled inside the helper, which prints it as an empty one.

Program paths are bytes in the ANSI character set, and host names may hold any byte but a slash and a terminator. Printed raw, a line break would split the report, and an accented letter would look different from one terminal to the next. Bytes outside 0x20 to 0x7E are therefore written in hexadecimal between angle brackets, so 0xE9 appears as <E9>. I avoid the usual backslash escapes because a backslash is an ordinary separator in these paths. The whole line goes out in one fprintf call, which makes it unlikely that output from another process lands in the middle.

A test should pin down three things. With the variable unset or "0", stderr stays empty for a success and for a failure. With it set to "1", each call gives exactly one line, and the D: path, a link to nothing, a plain file used as a folder and a successful lookup each show their own reason. Finally, the returned codes and the stored host path are equal with the trace on and off, including a call where path points into *hostPath. The unlistable folder can be tested as well, but only when the test does not run as root, for whom access would succeed.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,50 @@
     return true;
 }
 
+// TESSALY_TRACE_PATHS turns the trace on; unset, empty or "0" leaves it off. Read on every call, so
+// a test can switch it while the process runs.
+bool TraceEnabled() {
+    const char* value = std::getenv("TESSALY_TRACE_PATHS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Keeps a traced line on one line and in ASCII: the byte 0xE9 is shown as <E9>. A backslash escape
+// would look like a part of the path.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Writes how a call ended to stderr when the trace is on, and hands the code back for the return
+// statement. subject is the host path or drive the reason is about, or empty; error is an errno
+// value, or 0 when the system gave no reason of its own.
+UINT TraceResult(LPCSTR path, UINT code, const char* reason, const std::string& subject,
+                 int error = 0) {
+    if (!TraceEnabled()) return code;
+    std::string line = "MapProgramPath \"" + Printable(path ? path : "") + "\": ";
+    line += std::to_string(code) + ", " + reason;
+    if (!subject.empty()) line += " \"" + Printable(subject) + "\"";
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return code;
+}
+
 }  // namespace
 
 UINT MapProgramPath(LPCSTR path, std::string* hostPath) {
-    if (!path || !*path) return kFileNotFound;
+    if (!path || !*path) return TraceResult(path, kFileNotFound, "no path given", "");
     std::string text = path;
 
     // The starting folder and the drive's root, which ".." never climbs above.
@@ -65,7 +108,7 @@
         const unsigned char drive = AnsiUpperChar(static_cast<unsigned char>(text[0]));
         if (drive == 'C') base = SplitFolders(RootDirectory());
         else if (drive == 'Z') base = {};
-        else return kPathNotFound;   // no such drive
+        else return TraceResult(path, kPathNotFound, "no such drive", text.substr(0, 2));
         driveRoot = base;
         // What follows the colon is taken from the drive's root with or without a separator: "C:x"
         // and "C:\x" map alike.
@@ -75,7 +118,8 @@
         driveRoot = base;
     } else {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return kPathNotFound;
+        if (!getcwd(cwd, sizeof cwd))
+            return TraceResult(path, kPathNotFound, "cannot tell the current folder", "", errno);
         base = SplitFolders(cwd);
         // The current folder lies on drive C: when it is inside its folder, else on Z:.
         const std::vector<std::string> root = SplitFolders(RootDirectory());
@@ -114,24 +158,40 @@
         // denied path above it from a name that is just absent.
         if (entry.empty()) {
             struct stat st;
-            if (stat(folder.c_str(), &st) != 0 && errno == EACCES) return kAccessDenied;
-            return last ? kFileNotFound : kPathNotFound;
+            int error = stat(folder.c_str(), &st) != 0 ? errno : 0;
+            if (error == EACCES)
+                return TraceResult(path, kAccessDenied, "cannot reach folder", folder, error);
+            const UINT code = last ? kFileNotFound : kPathNotFound;
+            // A folder that can be passed through but not listed gets the same code as an absent
+            // name; only the trace tells the two apart.
+            if (error == 0 && access(folder.c_str(), R_OK) != 0) error = errno;
+            if (error != 0) return TraceResult(path, code, "cannot read folder", folder, error);
+            current.push_back(name);
+            return TraceResult(path, code, "no such name in any letter case", Join(current));
         }
         // Keeps the spelling found on the host, so later lookups and the final path use the real
         // name.
         current.push_back(entry);
+        const std::string found = Join(current);
         struct stat st;
         // Unlike the lookup, stat follows links, so a link to nothing ends here as not found.
-        if (stat(Join(current).c_str(), &st) != 0) return last ? kFileNotFound : kPathNotFound;
-        if (!last && !S_ISDIR(st.st_mode)) return kPathNotFound;
+        if (stat(found.c_str(), &st) != 0)
+            return TraceResult(path, last ? kFileNotFound : kPathNotFound, "cannot follow entry",
+                               found, errno);
+        if (!last && !S_ISDIR(st.st_mode))
+            return TraceResult(path, kPathNotFound, "not a folder", found);
     }
 
     const std::string host = Join(current);
     struct stat st;
     // Needed even after the checks in the loop: "C:\" has no components and "a\.." ends on a
     // skipped one, so neither result has been tested as a file.
-    if (stat(host.c_str(), &st) != 0) return kFileNotFound;
-    if (S_ISDIR(st.st_mode)) return kAccessDenied;   // a folder given as the file
+    if (stat(host.c_str(), &st) != 0)
+        return TraceResult(path, kFileNotFound, "cannot examine", host, errno);
+    if (S_ISDIR(st.st_mode))
+        return TraceResult(path, kAccessDenied, "a folder given as the file", host);
+    // Traced before the result is stored, because path may point into *hostPath.
+    TraceResult(path, 0, "found", host);
     // Written only on success; a caller that wants just the code may pass null.
     if (hostPath) *hostPath = host;
     return 0;
